SetAddressByDhcp gives up the interface's IPv4 addresses before it knows that the DHCP client can take over. If the client then cannot be started, or exits with a non-zero code, the user gets an error and an interface with no address, which on a remote machine can mean losing access to it. When the switch fails before the client has started, the interface should have its previous IPv4 addresses again, and the error sentence should stay as it is today. If they cannot be put back, the message should also name those addresses and say why.

SetAddressByDhcp changes the interface in three steps: it stops the old client, removes every IPv4 address, and starts the new client. Only after the third step does it learn whether the switch can work. The present comment admits the weakness directly: a non-zero status raises after the addresses are already gone. The function checks beforehand that some client is installed, precisely so that the interface is not left without an address, but an installed client can still refuse to run.

There are two ways for the start to fail. The client can return a non-zero exit code, which the function turns into its own Exception, or client.start() can raise std::system_error, which DhcpClient documents for the case where no client can be started. Both leave the same result today, because nothing after removeAddresses remembers what was there. An earlier failure matters too: client.stop() may make a client give up its address, and if removeAddresses then fails, that address is lost as well. I infer this last case from how DHCP clients commonly behave, so I treat it as probable.

Take eth0 with 192.168.1.20/24 and a dhclient that exits with code 1. Under the present lines the address is removed, status is 1, and the caller gets "The DHCP client dhclient could not start on eth0 (exit code 1)" while eth0 has no IPv4 address. Under the new lines the caller gets exactly the same sentence, but before it is thrown onwards, replaceAddresses is called with 192.168.1.20/24, so eth0 has its address again.

The natural place for this is a small wrapper around the three steps, which I call keepingAddresses. It reads the addresses first, runs the steps, and puts the addresses back if they fail. The reading has to happen before client.stop() and not merely before removeAddresses, since a client that drops its address on the way out would otherwise leave an empty list to restore. If the reading itself fails, nothing has changed yet, and the error goes out through the outer reported call.

An alternative is to start the new client first and remove the old addresses only once it runs. That does not fit the poll that follows, which takes any IPv4 address on the interface as the lease: an old static address would immediately look like success, and the removal could catch the new lease. Another alternative is to restore only inside the status != 0 branch. That would miss the std::system_error from start() and the failures of the two earlier steps, so I want one handler that covers all three.

The wrapper runs its steps inside a nested reported call. This gives it a finished sentence to work with, whichever exception type was raised, and it preserves the rule that permission errors become the access-denied sentence. The outer reported rethrows an Exception as is, so the nesting does not reword anything twice. The comment above reported says that the sentences reach the caller unchanged. Since the wrapper can now extend one, I reword that comment to say that they pass through reported unchanged, and I mention the nesting there.

Putting the addresses back can fail too, for example when the interface disappears in the meantime. Silently dropping that second error would tell the user only half the truth, and replacing the first error with it would hide the cause. So the message keeps the original sentence and continues with the addresses and the second reason. For the eth0 example it begins "The DHCP client dhclient could not start on eth0 (exit code 1); its previous addresses (192.168.1.20/24) could not be put back: " and ends with the text of the restoring error. With the address and prefix in the message, the user can enter them again by hand.

One case needs care so that this longer message does not mislead. If the kernel refuses the removal for lack of permission, the old addresses are still in place, and a second request would probably be refused as well. The user would then read that addresses could not be put back although they never left. putBackAddresses therefore compares the current list with the previous one, using the equality that InterfaceAddress defines, and does nothing when they match. It also does nothing when the interface had no address to begin with, because there is nothing to give back.

The protection must end once the client has started. During the poll the client owns the interface and may be configuring it at any moment, so restoring the old addresses after a netlink error there could overwrite a fresh lease. For that reason the wrapper covers only the three steps, and the deadline and the loop stay outside it. A timeout is likewise not a failure: it still yields StillAsking with the client left running, and the netsh command relies on comparing that returned value.

Restoring has two limits that I accept. An InterfaceAddress holds an address and a prefix but no lifetime, so an address that came from an earlier lease returns without its expiry, and no client is left to renew it. That is still better than no address, and the user has an error that calls for action. The other limit concerns the default route, which the kernel usually drops with an interface's last address. NetlinkWriter can replace default routes but offers no way to read them, so bringing them back needs a change to that class and is separate work.

The comment on the installed-client check also needs attention. It justifies the check by saying that the interface would otherwise be left with no address at all, which stops being the consequence once a failed start is undone. The check itself is still right, since it avoids dropping and restoring addresses for a switch that cannot succeed, so I keep it and give it that reason. The summary at the top should mention the restoring too, and the includes grow by Ipv4.h for Ipv4Text, plus string and vector for the types used directly.

A test should give an interface one or two known addresses, provide a fake client that exits with a non-zero code, and expect an Exception with the present sentence while NetlinkWriter::addresses returns the same list as before. A second test should make the client impossible to execute, so that the std::system_error path is covered as well. An interface that starts without addresses should still fail with the unextended sentence.

The successful path deserves a check too, since it shares the same wrapper. With a client that starts and configures a different address, the result should be Bound and the old address should be gone, which shows that nothing is restored after a good start. The longer message is harder to provoke, because replaceAddresses has to fail after removeAddresses has succeeded. A fake client that deletes a virtual interface and then exits with a non-zero code would probably do it.

@@ -3,13 +3,14 @@
  * failure into a norvane::Exception sentence. Both entry points run their work inside reported,
  * which rewrites netlink, system and other errors into messages and maps permission errors to the
  * access-denied sentence. checkedInterface makes the shared rights, existence and network-manager
- * checks before anything changes. SetAddressByDhcp then restarts the DHCP client and polls netlink
- * for a lease.
+ * checks before anything changes. SetAddressByDhcp then restarts the DHCP client, with the old IPv4
+ * addresses put back when the client cannot take over, and polls netlink for a lease.
  */
 #include "netconfig/platform/linux/LinuxDhcp.h"
 
 #include "common/Errors.h"
 #include "netconfig/platform/linux/DhcpClient.h"
+#include "netconfig/platform/linux/Ipv4.h"
 #include "netconfig/platform/linux/NetlinkWriter.h"
 #include "netconfig/platform/linux/ResolvConf.h"
 #include "netconfig/platform/linux/ResolvedDns.h"
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <netlink/errno.h>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace norvane::platform::linux_backend {
 
@@ -49,10 +52,10 @@
     return link->index;
 }
 
-// Exception is rethrown as is, so the sentences from checkedInterface and the DHCP steps reach the
-// caller unchanged. Any other exception is reworded with the interface name, and the netlink and
-// system clauses come before std::exception so permission errors can become the access-denied
-// sentence.
+// Exception is rethrown as is, so the sentences from checkedInterface and the DHCP steps pass
+// through unchanged, and one reported can run inside another, as in keepingAddresses. Any other
+// exception is reworded with the interface name, and the netlink and system clauses come before
+// std::exception so permission errors can become the access-denied sentence.
 template <typename Change> void reported(const std::string& name, Change&& change) {
     try {
         change();
@@ -72,6 +75,46 @@
     }
 }
 
+// The addresses with their prefix lengths, to name them in a message.
+std::string addressTexts(const std::vector<InterfaceAddress>& addresses) {
+    std::string texts;
+    for (const InterfaceAddress& address : addresses) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += Ipv4Text(address.address) + "/" + std::to_string(address.prefix);
+    }
+    return texts;
+}
+
+void putBackAddresses(NetlinkWriter& netlink, int index,
+                      const std::vector<InterfaceAddress>& previous) {
+    // A refused removal leaves the addresses in place. Asking for them again would probably be
+    // refused too, and the message would then speak of a loss that did not happen.
+    if (previous.empty() || netlink.addresses(index) == previous)
+        return;
+    netlink.replaceAddresses(index, previous);
+}
+
+// Runs a change that gives up the interface's IPv4 addresses, and puts them back when it fails.
+// The inner reported has already made the failure a finished sentence; it goes on unchanged unless
+// the addresses are lost, which the message then says as well.
+template <typename Change>
+void keepingAddresses(NetlinkWriter& netlink, int index, const std::string& name,
+                      Change&& change) {
+    const std::vector<InterfaceAddress> previous = netlink.addresses(index);
+    try {
+        reported(name, change);
+    } catch (const Exception& failure) {
+        try {
+            putBackAddresses(netlink, index, previous);
+        } catch (const std::exception& error) {
+            throw Exception(failure.message() + "; its previous addresses (" +
+                            addressTexts(previous) + ") could not be put back: " + error.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 DhcpAddress SetAddressByDhcp(const std::string& interfaceName, const SystemPaths& paths) {
@@ -83,21 +126,24 @@
         const int index = checkedInterface(system, netlink, interfaceName);
         DhcpClient client(system, interfaceName);
         const auto program = client.installed();
-        // Checked before anything changes: without a client the interface
-        // would be left with no address at all.
+        // Checked before anything changes: without a client the addresses
+        // would be dropped only to be put back.
         if (!program)
             throw Exception("No DHCP client is installed (dhclient, udhcpc or dhcpcd): cannot "
                             "get an address for " +
                             interfaceName);
         // The old client is stopped and every IPv4 address removed before the new client starts,
-        // so the poll begins from an interface with no IPv4 address.
-        client.stop();
-        netlink.removeAddresses(index);
-        // A non-zero status raises after the addresses are already gone.
-        const int status = client.start();
-        if (status != 0)
-            throw Exception("The DHCP client " + *program + " could not start on " + interfaceName +
-                            " (exit code " + std::to_string(status) + ")");
+        // so the poll begins from an interface with no IPv4 address. The old addresses are read
+        // before the stop, because a client may drop its own address when it ends.
+        keepingAddresses(netlink, index, interfaceName, [&] {
+            client.stop();
+            netlink.removeAddresses(index);
+            const int status = client.start();
+            if (status != 0)
+                throw Exception("The DHCP client " + *program + " could not start on " +
+                                interfaceName + " (exit code " + std::to_string(status) + ")");
+        });
+        // From here on the client owns the interface, so an error while polling puts nothing back.
         const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
         // Polls every 100 ms for up to LeaseWait, and any IPv4 address on the interface counts as
         // the lease. On timeout the function returns StillAsking and leaves the client running.
